Picking a party in the address master changes the form while its record is still being read. If the read of its city or groups then fails, the form is left half changed: the new party's id and texts are in place, but the load never finishes. Picking a party that is no longer in the book also leaves its id behind as the loaded one. We want a party taken into the form only after its record, city and groups have been read. Otherwise the entry, its city, its group checklist and the remembered id should stay as they were.

LoadAddress mixes reading and showing. Its first statement assigns AdrsId from the picked id, before any query has run. It then opens the party's row, calls ShowLoadedValues, takes the row into Loaded, sets CtyId, opens the city register, fills the city labels, and finally calls LoadGroups. LoadGroups runs two more queries of its own. Every one of these reads can raise an error, and each leaves behind whatever was assigned before it.

These failures are realistic. A BusyError comes when another program holds the book, and a ServerError when the server drops out. CInt raises an error for a value that is not a number or does not fit in 16 bits, and it is applied to adrsctyid, to each adrsgrupid and to each grpid. The buttons, the enabled frame and the hidden list are only set at the very end, so an error anywhere earlier produces a form whose texts belong to one state and whose controls belong to another.

Take party 7 with adrsctyid 40000. At present AdrsId becomes 7, ShowLoadedValues puts the party's texts in the boxes and Loaded takes the row. Then CInt raises an OverflowError on 40000, so CtyId and the city labels still describe whatever was there before. If AdrsId was 0 before the pick, it is now 7 although nothing has finished loading. With the reads moved first, CInt fails before AdrsId, the boxes, Loaded or the labels are touched, and AdrsId is still 0.

The second example is a party with city 3, which exists, and a membership link whose adrsgrupid is the text "abc". Today the party's texts and its city are both shown, and then LoadGroups fails on the link before it clears the checklist, so the ticks on screen are from an earlier state. A bad grpid in the register is worse, because LstvewGrup1 has already been cleared by then and stops part way through. In the new order both errors arise while the groups are only being collected in memory.

The leftovers may matter beyond appearance. I believe ShowLoadedValues leaves a box alone when its column is null, which still has to be checked. If so, a failed load of one party could leave its phone number in the box, and the next party, with no number of its own, would appear to have that one. Not showing anything until the reads are through closes that path for failed reads.

There is also the quiet case. When RecordCount() is below 1 the function returns early, but AdrsId already names the missing party. I keep the picked id in a local variable called wanted and assign AdrsId only once the reads have succeeded, so the early return changes neither the id nor the entry.

One alternative is to save the old state and restore it in a catch block. That would need copies of the boxes, the labels, the checklist with its ticks, CtyId, PickedCity and Loaded, and the list would grow with the form. Reading first needs no undo at all. Wrapping the queries in InOneRead is another idea, but it only narrows the chance of meeting a lock. It does nothing about a bad id, and it would alter how long the book is held, so I leave it out.

The city comes from a small local function, ReadCity, which opens its own Recordset and returns a plain PartyCity value. Using a separate recordset matters: the present code closes Rs on the party and reopens it on cscmstr, whereas in the new order Rs has to stay on the party's row until ShowLoadedValues and Loaded.Take have used it. The statement text for the city is the same as before.

The groups get the same treatment in ReadGroups. It keeps the two existing queries and the membership set, but collects GroupRow values instead of adding list rows directly. It also works out which memberships have no row in the register, sorted as today. The parameter is named RsGrp because the member is what gets passed in, and that leaves the walking code as it is.

LoadGroups remains a member with the same signature, since the class declaration does not change. It becomes the last reader: it calls ReadGroups first, and only then takes the party into Loaded, refills the checklist, ticks the members and calls RememberGroups. AdrsId is not yet set at that point, so it takes the party's id from the current row of Rs. I move Loaded.Take into it because the row must be remembered before the groups, as it is now, yet not before the group queries have succeeded. Having the row and the groups remembered in one place also suits what Loaded is for.

RememberGroups still runs after the checklist has been filled, as it does now. It probably depends only on the ids it is given, but I see no reason to move it. The order of the queries is unchanged too: party, city, links, register.

A city that is missing from the register is not a failure and must keep working. PartyCity carries the id whether or not it was found, so the final call to SayWhatIsMissing still receives the party's own city id, or -1 when the city exists. CtyId becomes 0 and PickedCity is emptied in that branch as before, and LblCty_Click still runs before the frame is enabled. LblCty_Click probably fills the city combo and may therefore read the book itself. That step belongs to choosing a new city rather than to loading the party, so I keep it where it is and do not claim to cover it.

On the successful path the outcome should be what it is today: the same labels, the same trimmed PickedCity, the same checked rows and the first ticked row scrolled into sight. The one difference is that Rs is left open on the party's row rather than on the city's. Rs is left open today as well, and code that reuses it should already close it first, as LoadAddress does.

Tests should pin down the failures with the whole state, not just the message. One should load a good party, then pick one with a membership of "abc", and check that AdrsId, CtyId, PickedCity, the name box and the checklist ticks are all still the first party's. A second should do the same with a city id of 40000, and a third should pick a party deleted after the list was filled and check that AdrsId is unchanged. A party with a lost city and a lost group should still load and be told about both.

@@ -81,10 +81,44 @@
     }
 }
 
+namespace {
+
+// What the city register holds of a party's city.
+struct PartyCity {
+    Integer id = 0; // as the party's row gives it, in the register or not
+    bool found = false;
+    QString name;
+    QString state;
+    QString country;
+};
+
+// Reads a city over a recordset of its own: the party's row stays current
+// in the window's.
+PartyCity ReadCity(Integer id) {
+    Recordset rs;
+    rs.Open(QStringLiteral("Select * from cscmstr where ctyid like '") + QString::number(id) +
+                QStringLiteral("'"),
+            Conn, adOpenStatic, adLockBatchOptimistic);
+    PartyCity city;
+    city.id = id;
+    city.found = rs.RecordCount() > 0;
+    if (city.found) {
+        city.name = rs.Fields("ctyname").Str();
+        city.state = rs.Fields("Statename").Str();
+        city.country = rs.Fields("Contryname").Str();
+    }
+    return city;
+}
+
+} // namespace
+
+// Loads a party for change. Its row, its city and its groups are all read
+// before any of them is shown: when one of these reads fails, or the party
+// is no longer in the book, the entry stays as it was.
 void FrmAdrsMstr1::LoadAddress(const QString& id) {
-    AdrsId = CInt(id);
+    const Integer wanted = CInt(id);
     if (Rs.State() == adStateOpen) Rs.Close();
-    Rs.Open(QStringLiteral("Select * from Adrsmstr where Adrsid like '") + QString::number(AdrsId) +
+    Rs.Open(QStringLiteral("Select * from Adrsmstr where Adrsid like '") + QString::number(wanted) +
                 QStringLiteral("'"),
             Conn, adOpenStatic, adLockBatchOptimistic);
     if (Rs.RecordCount() < 1) {
@@ -92,21 +126,18 @@
         return;
     }
 
+    // The groups come last: LoadGroups changes the form once it has read them.
+    const PartyCity city = ReadCity(CInt(Rs.Fields("adrsctyid").Value()));
+    const QList<Integer> lostGroups = LoadGroups();
+
+    AdrsId = wanted;
     ShowLoadedValues();
-    Loaded.Take(Rs, PartyColumns());
-    CtyId = CInt(Rs.Fields("adrsctyid").Value());
-
-    Rs.Close();
-    Rs.Open(QStringLiteral("Select * from cscmstr where ctyid like '") + QString::number(CtyId) +
-                QStringLiteral("'"),
-            Conn, adOpenStatic, adLockBatchOptimistic);
-    const Integer partyCity = CtyId;
-    const bool cityFound = Rs.RecordCount() > 0;
-    if (cityFound) {
-        LblCty->setText(Rs.Fields("ctyname").Str());
-        PickedCity = Trim(LblCty->text());
-        LblState->setText(Rs.Fields("Statename").Str());
-        LblContry->setText(Rs.Fields("Contryname").Str());
+    if (city.found) {
+        CtyId = city.id;
+        PickedCity = Trim(city.name);
+        LblCty->setText(city.name);
+        LblState->setText(city.state);
+        LblContry->setText(city.country);
     } else {
         // Gone from the register (a restored book): the city is chosen anew.
         CtyId = 0;
@@ -114,7 +145,6 @@
         CmbxCty->setEditText(QString());
         LblCty_Click();
     }
-    const QList<Integer> lostGroups = LoadGroups();
 
     Buttons.Set(SaveState::Save, EditState::Edit);
     CmdDel->setEnabled(true);
@@ -122,7 +152,7 @@
     FrameAdrs->setEnabled(true);
     Txtname->setFocus();
     SetWidth(kNarrowWidth);
-    SayWhatIsMissing(cityFound ? -1 : partyCity, lostGroups);
+    SayWhatIsMissing(city.found ? -1 : city.id, lostGroups);
 }
 
 // The party's texts from the current row of Rs. A column that is null
@@ -187,13 +217,28 @@
                vbInformation, Caption());
 }
 
-// Fills the group checklist and ticks every group the party belongs to,
-// whatever the order of its links and of the group names. Returns the ids
-// of its groups that are no longer in the register.
-QList<Integer> FrmAdrsMstr1::LoadGroups() {
+namespace {
+
+// One row of the group checklist.
+struct GroupRow {
+    QString name;
+    QString id;          // trimmed, as the list keeps it
+    bool member = false; // the party belongs to it
+};
+
+// The group checklist as it stands for one party.
+struct PartyGroups {
+    QList<GroupRow> rows;     // the whole register, by name
+    QList<Integer> memberIds; // the groups the party's links name
+    QList<Integer> lost;      // those no longer in the register, in order
+};
+
+// Reads a party's links and the group register, whatever the order of the
+// links and of the group names. Nothing is shown yet.
+PartyGroups ReadGroups(Recordset& RsGrp, Integer partyId) {
     if (RsGrp.State() == adStateOpen) RsGrp.Close();
     RsGrp.Open(QStringLiteral("Select adrsgrupid from adrsgrpdtails where adrsconcrnid like '") +
-                   QString::number(AdrsId) + QStringLiteral("'order by adrsgrpid"),
+                   QString::number(partyId) + QStringLiteral("'order by adrsgrpid"),
                Conn, adOpenStatic, adLockBatchOptimistic);
     QSet<Integer> MemberIds;
     MemberIds.reserve(RsGrp.RecordCount());
@@ -206,28 +251,47 @@
     RsGrp.Close();
     RsGrp.Open(QStringLiteral("Select grpname,grpid from adrsgrupmstr order by grpname"), Conn,
                adOpenStatic, adLockBatchOptimistic);
-    LstvewGrup1->Clear();
+    PartyGroups groups;
+    groups.rows.reserve(RsGrp.RecordCount());
     QSet<Integer> found;
-    std::optional<ListItem> firstTicked;
     const Field grpname = RsGrp.Fields("grpname");
     const Field grpid = RsGrp.Fields("grpid");
     while (!RsGrp.Eof()) {
-        ListItem row = LstvewGrup1->Add(grpname.Str());
-        row.SetSubItem(1, Trim(grpid.Str()));
-        const Integer id = CInt(row.SubItem(1));
-        if (MemberIds.contains(id)) {
-            row.SetChecked(true);
-            found.insert(id);
-            if (!firstTicked) firstTicked = row;
-        }
+        GroupRow row{grpname.Str(), Trim(grpid.Str()), false};
+        const Integer id = CInt(row.id);
+        row.member = MemberIds.contains(id);
+        if (row.member) found.insert(id);
+        groups.rows << row;
         RsGrp.MoveNext();
+    }
+    groups.memberIds = MemberIds.values();
+    for (Integer id : std::as_const(MemberIds))
+        if (!found.contains(id)) groups.lost << id;
+    std::sort(groups.lost.begin(), groups.lost.end());
+    return groups;
+}
+
+} // namespace
+
+// Reads the groups of the party in the current row of Rs, and only then
+// remembers the party as loaded, fills the group checklist and ticks every
+// group the party belongs to. Returns the ids of its groups that are no
+// longer in the register.
+QList<Integer> FrmAdrsMstr1::LoadGroups() {
+    const PartyGroups groups = ReadGroups(RsGrp, CInt(Rs.Fields("adrsid").Value()));
+
+    Loaded.Take(Rs, PartyColumns());
+    LstvewGrup1->Clear();
+    std::optional<ListItem> firstTicked;
+    for (const GroupRow& group : groups.rows) {
+        ListItem row = LstvewGrup1->Add(group.name);
+        row.SetSubItem(1, group.id);
+        if (!group.member) continue;
+        row.SetChecked(true);
+        if (!firstTicked) firstTicked = row;
     }
     LstvewGrup1->Flush();
     if (firstTicked) firstTicked->EnsureVisible(); // the party's groups are in sight
-    RememberGroups(MemberIds.values());
-    QList<Integer> lost;
-    for (Integer id : std::as_const(MemberIds))
-        if (!found.contains(id)) lost << id;
-    std::sort(lost.begin(), lost.end());
-    return lost;
-}
+    RememberGroups(groups.memberIds);
+    return groups.lost;
+}
